The settings tests start the game from saved data only when both switches hold the same value. A start that applies the saved vibration value to audio, or the audio value to vibration, would therefore pass. Cover starts from a save file holding any combination of the two switches, the file that a very first start leaves behind, and turning each switch off and on again without disturbing the other. Also check that, without a saved-data controller, the audio switch takes effect but is not stored, as is already checked for vibration. Keep all existing checks.

The two settings switches are separate values in one file, and each has its own effect: vibration sets the static `VibrationManager::Enabled` flag, and audio sets the volumes of the two mixer groups. The most likely mistake in code like this is a crossed wire, where one switch takes the value that belongs to the other. I want to know whether the present tests would notice that at the start of the game.

They would not. The restart in the first test happens after both switches are written as off, so the file holds `"vibrationEnabled":false,"audioEnabled":false`. The comment before the restart says that the flag and the volumes go back to the on values so that the checks prove the file was read. That is true, but it proves only that some false value reached both places, not that each place received its own value.

A concrete input shows the gap. With both values false, a correct start gives `Enabled == false` and both groups at -100, and a start with the two values crossed gives exactly the same. With vibration true and audio false, a correct start gives `Enabled == true` and -100, while a crossed start gives `Enabled == false` and 0. Only a file with unequal values tells the two apart, so such files have to be among the starting points.

The writing side is better off, because the text compared with `seen[1].file` has vibration true and audio false, which does tell the two keys apart. The opposite mixture, with vibration false and audio true, does not appear in the expected texts of these tests. They also say nothing about a switch going from off back to on in the file. I can cover both with one sequence of writes.

To produce the mixed starts, I write `save.json` directly through the temporary folder and then call `start`. The alternative is to reach each combination through the setters and restart, as the first test does. That makes the start depend on the write path, so two crossed wires could cancel each other out. A file written by the test fixes the input independently of the code that saves it.

The file text is already spelled out in full three times, and four combinations would multiply that. I therefore build it in one fixture helper, `saveText`, which takes the two values and returns the whole single-line document with an empty inventory. The existing comparisons use it as well and stay exact string comparisons, so the key order and the compact format remain pinned. The helper builds the text by hand rather than through the game's serializer, because otherwise a change in the format would move the expectation along with the result.

The four starts run as a loop in one test. Before each start, the vibration flag is set to the opposite of the saved value and both groups go to -5, a level that neither position of the switch produces. If a start forgets to apply one of them, the leftover value fails the check. `SCOPED_TRACE` carries the file text, so a failure names its combination. Each pass also reads both switches back and checks that the file still holds the text it was given.

Repeated starts need the previous settings object to be gone, because a second live instance is reported as a duplicate. The first test already destroys the object by hand for this reason. I move that step and its explanation into a `finish` helper, which also clears `controller` so that the fixture keeps no pointer to a destroyed component. After the loop I check that no duplicate warning was logged, which confirms that the four starts really were separate.

The very first start deserves its own small test. The saved-data controller creates initial data when there is no usable file and writes it at once, and the settings apply the saved values at creation. So `fileText()` should go from `<missing>` to the text with both switches on, before anything reads or writes a switch. In the test, `start()` is the only call between the two checks, which keeps a later read from being the thing that creates the file.

For the writes, I begin with both switches on and turn vibration off. The groups must stay at 0, and the file must say false for vibration and true for audio. Then audio goes off and vibration comes back on, which leaves the groups at -100 and the file with the opposite mixture. Finally audio comes back on, and the groups return to 0 with both values true. In this way each switch moves in both directions while the other one is checked.

The test without a saved-data controller turns vibration off and checks the flag and the absence of a file, but it does not touch audio. The contract in `AppSettings` is that, without a controller, the switches read as on and writes are applied but not stored, and this holds for both. I add the audio half: both groups drop to -100 while `AudioEnabled()` still reads true. I also check that vibration reads as on again after being written off. The check that `save.json` does not exist stays last, so it now covers the audio write too.

That case needs an `AudioManager` connected to the fixture's mixer on an object that `start` does not build, since `start` always adds a controller. I therefore take the wiring out of `start` into `wireAudio`, which works on any settings object. Another boolean parameter on `start` would be the alternative, but two adjacent booleans at a call are hard to read. In this case the manager is connected after the settings are already active, so I make no claim about the volumes before the first write.

I leave damaged save files out, because setting them aside is the job of the persistence layer and not of the switches. I also avoid counting saves at a start: a listener can only subscribe after `start` returns, so the file text is the more dependable evidence. Everything I expect here follows from the documented contract of the settings and the controller, so the game code should need no change.

@@ -45,17 +45,34 @@
     controller = object->addComponent<SavedDataController>();
     auto* settings = object->addComponent<AppSettings>();
     settings->savedDataController = controller;
-    if (withAudio) {
-      auto* audio = object->addComponent<VORN::OndraToolkit::AudioManager>();
-      audio->mixer = &mixer;
-      audio->sfxVolumeParamName = "SFXVolume";
-      audio->musicVolumeParamName = "MusicVolume";
-      settings->audioManager = audio;
-    }
+    if (withAudio) wireAudio(*settings);
     object->setActive(true);
     return *settings;
   }
+  // Ends the run that start() began. The settings must be gone before the next start, since a
+  // second live instance is reported as a duplicate.
+  void finish(AppSettings& settings) {
+    scene->destroyImmediate(&settings.gameObject());
+    controller = nullptr;
+  }
+  // Gives the settings an audio manager that drives the two groups of the fixture's mixer.
+  void wireAudio(AppSettings& settings) {
+    auto* audio = settings.gameObject().addComponent<VORN::OndraToolkit::AudioManager>();
+    audio->mixer = &mixer;
+    audio->sfxVolumeParamName = "SFXVolume";
+    audio->musicVolumeParamName = "MusicVolume";
+    settings.audioManager = audio;
+  }
   std::string fileText() const { return engine::readFile(dir.path() / "save.json").value_or("<missing>"); }
+  // The whole save.json for an empty inventory and the given switches. Spelled out by hand, so
+  // that a change of the stored format shows up as a failure.
+  static std::string saveText(bool vibration, bool audio) {
+    std::string text = R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":)";
+    text += vibration ? "true" : "false";
+    text += R"(,"audioEnabled":)";
+    text += audio ? "true" : "false";
+    return text + "}";
+  }
 
   testing_support::TempDir dir;
   engine::AudioMixerGroup sfx, music;
@@ -88,7 +105,7 @@
   EXPECT_EQ(music.volume, -100);
   settings.VibrationsEnabled(false);
   EXPECT_FALSE(VibrationManager::Enabled);
-  EXPECT_EQ(fileText(), R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":false,"audioEnabled":false})");
+  EXPECT_EQ(fileText(), saveText(false, false));
   ASSERT_EQ(seen.size(), 2u) << "each write saves";
   // During the audio write the mixer is already at -100 and the stored audio flag already false,
   // while vibration keeps its old value until the second write.
@@ -99,14 +116,12 @@
   EXPECT_FALSE(seen[1].stored);
   // Listeners run before the file is replaced: during the second save the disk still holds the
   // result of the first, audio off and vibration on.
-  EXPECT_EQ(seen[1].file, R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":false})");
+  EXPECT_EQ(seen[1].file, saveText(true, false));
 
   VibrationManager::Vibrate(VibrationManager::VibrationType::BIG);
   EXPECT_TRUE(logs.contains(LogLevel::Info, "Vibration disabled"));
 
-  // The first settings must be gone before the next start, since a second live instance is
-  // reported as a duplicate.
-  scene->destroyImmediate(&settings.gameObject());
+  finish(settings);
   // Back to the on values, so the checks below pass only if the new start reads the file and
   // applies both switches.
   VibrationManager::Enabled = true;
@@ -123,13 +138,69 @@
   settings.AudioEnabled(false);
   EXPECT_EQ(sfx.volume, -5);
   EXPECT_FALSE(settings.AudioEnabled());
-  EXPECT_EQ(fileText(), R"({"inventory":{"keys":[],"values":[]},"vibrationEnabled":true,"audioEnabled":false})");
+  EXPECT_EQ(fileText(), saveText(true, false));
 
   // The first settings object is still alive here, so the newcomer logs a warning and Instance()
   // stays with the first.
   start(false);
   EXPECT_TRUE(logs.contains(LogLevel::Warning, "There is more than one instance of type AppSettings"));
   EXPECT_EQ(AppSettings::Instance().get(), &settings);
+}
+
+TEST_F(AppSettingsTest, TheFirstStartSavesBothSwitchesOn) {
+  ASSERT_EQ(fileText(), "<missing>");
+  start();
+  EXPECT_EQ(fileText(), saveText(true, true)) << "written before any switch is read or touched";
+}
+
+TEST_F(AppSettingsTest, EachSwitchStartsFromItsOwnSavedValue) {
+  // The mixed rows matter most: a start that takes one switch's value for the other looks right
+  // as long as both values are equal.
+  struct Row {
+    bool vibration, audio;
+  };
+  for (const Row& saved : {Row{true, true}, Row{true, false}, Row{false, true}, Row{false, false}}) {
+    const std::string text = saveText(saved.vibration, saved.audio);
+    SCOPED_TRACE(text);
+    dir.write("save.json", text);
+    // Values that the start has to replace, whatever the row says.
+    VibrationManager::Enabled = !saved.vibration;
+    sfx.volume = music.volume = -5;
+
+    AppSettings& settings = start();
+    EXPECT_EQ(VibrationManager::Enabled, saved.vibration);
+    EXPECT_EQ(sfx.volume, saved.audio ? 0 : -100);
+    EXPECT_EQ(music.volume, saved.audio ? 0 : -100);
+    EXPECT_EQ(settings.VibrationsEnabled(), saved.vibration);
+    EXPECT_EQ(settings.AudioEnabled(), saved.audio);
+    EXPECT_EQ(fileText(), text) << "a start keeps the saved values";
+    finish(settings);
+  }
+  EXPECT_EQ(logs.countContaining("more than one instance"), 0) << "each start was a run of its own";
+}
+
+TEST_F(AppSettingsTest, ASwitchGoesOffAndOnAgainWithoutTouchingTheOther) {
+  AppSettings& settings = start();
+  settings.VibrationsEnabled(false);
+  EXPECT_FALSE(VibrationManager::Enabled);
+  EXPECT_TRUE(settings.AudioEnabled());
+  EXPECT_EQ(sfx.volume, 0);
+  EXPECT_EQ(music.volume, 0);
+  EXPECT_EQ(fileText(), saveText(false, true));
+
+  settings.AudioEnabled(false);
+  settings.VibrationsEnabled(true);
+  EXPECT_TRUE(VibrationManager::Enabled);
+  EXPECT_FALSE(settings.AudioEnabled());
+  EXPECT_EQ(sfx.volume, -100);
+  EXPECT_EQ(music.volume, -100);
+  EXPECT_EQ(fileText(), saveText(true, false));
+
+  settings.AudioEnabled(true);
+  EXPECT_TRUE(VibrationManager::Enabled);
+  EXPECT_EQ(sfx.volume, 0);
+  EXPECT_EQ(music.volume, 0);
+  EXPECT_EQ(fileText(), saveText(true, true));
 }
 
 TEST_F(AppSettingsTest, WithoutASavedDataControllerSwitchesApplyButAreNotStored) {
@@ -140,6 +211,14 @@
   EXPECT_TRUE(settings->VibrationsEnabled());
   settings->VibrationsEnabled(false);
   EXPECT_FALSE(VibrationManager::Enabled);
+  EXPECT_TRUE(settings->VibrationsEnabled()) << "not stored, so it still reads as on";
+
+  // The audio switch behaves the same once there is a mixer for it to act on.
+  wireAudio(*settings);
+  settings->AudioEnabled(false);
+  EXPECT_EQ(sfx.volume, -100);
+  EXPECT_EQ(music.volume, -100);
+  EXPECT_TRUE(settings->AudioEnabled());
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "save.json"));
 }
 
